The code that reads one item file and refuses what it cannot take repeats itself. `readFile` keeps asking whether there is text, right down to its last line. `opensCalendar` handles a calendar with nothing in it and an unclosed one in two matching branches, followed by a `return` that no real value reaches. The SHA-1 digest that names refused content is spelled out separately for files and for components.

Please simplify this so that each refusal is easy to follow and the digest has one definition. Log lines, German reasons, reported losses, digests and return values must stay as they are.

I start with `readFile`, because its control flow is the hardest to follow. From the point where the file entry is pushed, it tests `text` four times: once for the hash, twice in the `if` chain, and once more in the `return`. The last three tests are really one question. Without text the file is refused and there is no status to hand back, and with text the components are loaded and the status is returned.

The chain hides this because its first condition mixes two questions, whether there is text and whether the file exists. A reader has to work out that `else if (!text)` means a file that exists but gave no text, and that the final `else` is the normal path. The `return` then asks again what the chain has already settled.

I therefore want one `if (!text)` block that contains the distinction between a missing file and an unreadable or empty one, and that ends in `return std::nullopt`. The normal path follows it without nesting and ends in `return status`, which converts to the optional that `readFile` returns. `fileExistsAtPath` is still asked only when there is no text, so an ordinary file costs no extra look at the file system. The hash keeps its own test, because the file entry is pushed with a hash of 0 even when there is no text, and that has to happen before either path.

Take a path where nothing stands. Today `text` is empty and `fileExistsAtPath` is false, so the first branch logs that the path does not exist and reports "Datei existiert nicht" with no digest. The last line then yields `std::nullopt`. With the new lines the outer test is true, the inner one picks the same log line and the same report, and the function returns `std::nullopt` right there. If the file exists but is not UTF-8, both forms call `refuseEmptyFile` with "Datei ist leer, nicht lesbar oder kein UTF-8" and return `std::nullopt`.

In `opensCalendar` the `switch` over the result of `removeEnvelope` has two cases that differ only in the reason they pass to `refuseEmptyFile`, and a trailing `return false` for a value outside the three cases. I keep the result in a local, return true for `Envelope::filled`, and otherwise make one `refuseEmptyFile` call whose reason depends on whether the envelope is `empty`. A file with BEGIN:VCALENDAR and END:VCALENDAR and nothing between them presumably gives `Envelope::empty`. It is refused with "Datei enthält nichts" before and after, and `Envelope::notClosed` still gives "END:VCALENDAR fehlt".

This form has a cost. A `switch` lets the compiler warn when an enumerator is added and not handled, while the conditional would treat a fourth value as an unclosed calendar. `Envelope` has exactly three values, and they describe a closed set of outcomes, so I accept that for the sake of a single refusal call. Moving the `switch` into a function that maps the envelope to a reason would keep the warning, but it would also keep the unreachable `return`, which is part of what I want to be rid of.

The digest is the smaller duplicate. `digestOfFile` and `refuse` both write `hexText(sha1DigestBytes(...))`, one over a file's bytes and the other over a component's inner text. Losses are told apart by these strings, so the format should be decided in one place. I add a small function, `hexDigestOf`, in an unnamed namespace. It takes a `std::string_view`, which `sha1DigestBytes` already receives from `stretch`. In `digestOfFile` the temporary string from `value_or` lives until the end of the full expression, so the view is valid while it is hashed. A file that cannot be read still gives the SHA-1 of empty content.

I considered making the helper a private static member of `Loading`, but that would mean changing the class declaration for something that needs none of its state. Using `digestOfFile` for components is no option either, because it takes a path and reads the file. The unnamed namespace keeps the helper local to this source file. The signatures of `digestOfFile` and `refuse` do not change, which matters because the calendar's loading code calls `digestOfFile` for a loss of calendar extent, and the handling of copies calls `refuse`.

The order of effects has to survive as well. `reportHiddenComponents` still runs before the envelope is removed, and the file entry is still pushed before any refusal. The `LossScope` at the top of `readFile` covers the early return just as it covers the late one, since it is a local of the whole function.

Existing tests should pass unchanged. If I pin anything down, it is the reason and digest of the loss for five inputs: a missing file, an existing file without text, an empty calendar, an unclosed calendar, and a refused component. The missing file is worth a check of its own, because its loss carries no digest. For the component, the digest should equal the hexadecimal SHA-1 of the text between its BEGIN and END lines.

@@ -17,6 +17,17 @@
 
 namespace kt {
 
+namespace {
+
+/// SHA-1 in hexadecimal, the form in which a loss names the content that was refused, be it that of
+/// a file or of a component.
+std::string hexDigestOf(std::string_view content)
+{
+    return hexText(sha1DigestBytes(content));
+}
+
+}  // namespace
+
 // Sources, and with them text places, copy places and file identities, are kept only when the host
 // has a KTCarefulWriting class.
 KTSyncCalendar::Loading::Loading(KTSyncCalendar& calendar, std::size_t fileCount)
@@ -34,8 +45,7 @@
 std::string KTSyncCalendar::Loading::digestOfFile(const std::string& path)
 {
     // A file that cannot be read hashes as empty content.
-    return hexText(
-        sha1DigestBytes(FileManager::defaultManager().contentsAtPath(path).value_or("")));
+    return hexDigestOf(FileManager::defaultManager().contentsAtPath(path).value_or(""));
 }
 
 void KTSyncCalendar::Loading::loadFile(const std::string& path)
@@ -65,20 +75,23 @@
     // textOfFile. It is pushed even without text, with a hash of 0.
     if (_sources != nullptr)
         _sources->files.push_back({path, text ? hashOfItemText(*text) : 0});
-    // A missing file and an unreadable or empty one are told apart in the log and in the reason.
-    if (!text && !FileManager::defaultManager().fileExistsAtPath(path)) {
-        logMsg(_helper, "'%@' existiert nicht", path);
-        reportUnread({KTLoss::Extent::file}, "Datei existiert nicht");
-    } else if (!text) {
-        refuseEmptyFile("Datei ist leer, nicht lesbar oder kein UTF-8");
-    } else {
-        // A copy of the view, because opensCalendar narrows it to what stands inside the envelope.
-        std::string_view lines = *text;
-        if (opensCalendar(lines))
-            loadItems(FileLines(lines));
-    }
-    // Without text there is no status, so loadFile sets no identity.
-    return text ? std::optional(status) : std::nullopt;
+    if (!text) {
+        // A missing file and an unreadable or empty one are told apart in the log and in the
+        // reason.
+        if (!FileManager::defaultManager().fileExistsAtPath(path)) {
+            logMsg(_helper, "'%@' existiert nicht", path);
+            reportUnread({KTLoss::Extent::file}, "Datei existiert nicht");
+        } else {
+            refuseEmptyFile("Datei ist leer, nicht lesbar oder kein UTF-8");
+        }
+        // Without text there is no status, so loadFile sets no identity.
+        return std::nullopt;
+    }
+    // A copy of the view, because opensCalendar narrows it to what stands inside the envelope.
+    std::string_view lines = *text;
+    if (opensCalendar(lines))
+        loadItems(FileLines(lines));
+    return status;
 }
 
 bool KTSyncCalendar::Loading::opensCalendar(std::string_view& text) const
@@ -91,17 +104,11 @@
     }
     // Reported while the envelope is still in place, before removeEnvelope cuts it off.
     reportHiddenComponents(text);
-    switch (removeEnvelope(text)) {
-    case Envelope::filled:
+    const Envelope envelope = removeEnvelope(text);
+    if (envelope == Envelope::filled)
         return true;
-    case Envelope::empty:
-        refuseEmptyFile("Datei enthält nichts");
-        return false;
-    case Envelope::notClosed:
-        refuseEmptyFile("END:VCALENDAR fehlt");
-        return false;
-    }
-    // Reached only for a value outside the three cases.
+    // An empty calendar and one that is not closed differ in the reason only.
+    refuseEmptyFile(envelope == Envelope::empty ? "Datei enthält nichts" : "END:VCALENDAR fehlt");
     return false;
 }
 
@@ -205,7 +212,7 @@
                                      std::string_view reason)
 {
     // The digest is of the component's inner text, so the loss names that component's content.
-    const std::string digest = hexText(sha1DigestBytes(asRead.all.stretch(asRead.index)));
+    const std::string digest = hexDigestOf(asRead.all.stretch(asRead.index));
     if (_sources != nullptr)
         _sources->unread.push_back({placeOf(asRead), digest});
     reportUnread({KTLoss::Extent::component,
